The tests of refused instrument files are uneven. The overlong row and the missing file are held to less than the broken files are: the overlong row isn't checked for a single line on standard error, and in neither case is it checked that standard output stays empty and that no pictures or settings get written. The broken files also show few places for a fault, so a message with a wrongly counted row could slip through. Hold these refusals to the same standard, try faults in further rows and columns, and check that a refused file and earlier pictures stay untouched.

A refused instruments file should look the same to the user whatever the reason: exit code 2, one line on standard error that names the file and the fault, an empty standard output, and no pictures or settings on the disk. The parameterised test `EndWithCode2OneLineAndNothingWritten` checks exactly that list. The two single tests about instrument files, the 100 MiB row and the missing file, check only part of it.

The test of the long row runs the desk with `--instruments` alone and then looks at the exit code and at the message. It calls neither `isOneLine` nor looks at `run.output`. If the desk wrote the correct message followed by a second line, the test would still pass. It also doesn't print `run.errors` when the message is wrong, so a failure there would say very little.

The test of the missing file does call `isOneLine`, but it ignores `run.output` as well. Neither run passes `--shots` or `--settings`, so neither can tell whether the desk would have made a pictures folder or a settings file before giving up. That matters, because a file that can't be opened and a row that is too long probably fail in other branches of the program than a malformed field does.

The simplest remedy would be to copy the missing expectations into both tests. That would leave three copies of one list, and the three tests already differ in how much of it they check. I prefer one function, `expectRefusal`, that runs the desk with all three options and makes all six checks. The parameterised test and the two single tests then differ only in the file they pass and the text they expect.

`expectRefusal` takes the caller's `TemporaryFolder` instead of making its own. The class describes itself as a folder of its own for a test, and I don't want to rely on two of them living side by side within one test. The missing-file test therefore gets a folder too, although its instruments path still points at the C drive. The folder only supplies the places where pictures and settings would appear.

The message is passed as one string, with the file's name and the fault together. The parameterised test joins "złe dane.csv" and `GetParam().says`, as it does today, so the name and the position still have to stand next to each other. The missing file needs the whole path followed by ": pliku nie ma", which has no row or column. A helper that built the text from a row and a column wouldn't suit that case.

The second weakness is in the positions. The duplicate symbol case expects a fault in row 3 and a message that points back to row 2. A desk that always named row 2 as the earlier place, or always named the row just above, would satisfy it. The open quote case puts the quote in the only data row, so it doesn't show what happens when more rows follow the quote.

For the duplicate symbol, take a file with the symbols A, B and B in rows 2, 3 and 4. The new expectation is ", wiersz 4, kolumna 1: symbol „B” jest już w wierszu 3", which a fixed "2" fails. With A, B and A the fault is again in row 4, but the earlier row is 2, so "the row above" fails instead. Together the two files leave little but a real lookup that gives the right answer.

For the open quote, a good row for B now follows the broken row. The expected place stays row 2, column 2, where the quote opens. That holds whether a quoted field may run across line ends or not: in the first case the quote swallows the rest of the file, and in the second the row ends while it's still open. The row below contains no quote that could close it by accident.

The other new files move a fault to a place of its own: a missing „Price” in the header, nine fields in row 3, a malformed number in row 2 and in the last column of row 4, a number out of range in row 3, and a zero byte in row 3. A row of 2 MiB in row 3 joins them, so the long row's number is also checked below a good row. It ends with a newline, unlike the row that runs to the end of a 100 MiB file.

I put these into a second instantiation of the same suite. Its prefix makes the test names distinct, and its comment can explain why the faults sit where they do. `goodRow` produces the harmless rows from a symbol, so a reader sees at once which row is broken. The messages keep the wording the tests already expect and change only the row, the column and the quoted symbol or column name. The expected positions are my inference from the counting rule, so they still have to be confirmed by running the suite.

One more outcome is worth pinning down. The present check that `out` doesn't exist covers a folder that wasn't there before the run, but a user probably points `--shots` at the same folder repeatedly. A failed run that emptied this folder first, or put something into it, would pass unnoticed. So a second parameterised test creates `out`, writes `earlier.png` into it, and expects the same bytes and exactly one entry afterwards. It also compares the instruments file with the bytes that were written.

That comparison uses `EXPECT_TRUE` around an equality rather than `EXPECT_EQ`, because one of the files is over 2 MiB long and a failure would otherwise try to print it all. The test checks only the exit code of the run itself; the message and the empty output are already covered for the same files by `expectRefusal`. Counting the folder's entries needs `std::distance` and a directory iterator, so I include `<iterator>` and `<filesystem>` directly.

The cost is one more run of the desk for each broken file plus ten new files, each of which goes through both tests. Since each of these runs is expected to end in a refusal, I accept that. A failure inside `expectRefusal` is reported at the helper's line, but the test's name still tells which file was refused wrongly, and the message checks print `run.errors`. The opening comment gets the new coverage as well, so that it describes what the suite really feeds to the desk.

@@ -1,13 +1,16 @@
 /*
  * Runs the desk program on bad input and checks how it fails: the exit code, a single line on
  * standard error that names the place of the fault, and no output. The parameterised suite feeds
- * broken instrument files. The single tests cover a too-long row, a missing file, unreadable or
- * unplaceable settings, an unknown option, a folder for pictures that cannot be made, help and a
- * missing printer. Each run goes through runDesk, and any files it needs are written into a
- * TemporaryFolder first.
+ * broken instrument files, with the fault in various rows and columns, and also checks that
+ * pictures of an earlier run survive. The single tests cover a too-long row, a missing file,
+ * unreadable or unplaceable settings, an unknown option, a folder for pictures that cannot be made,
+ * help and a missing printer. Each run goes through runDesk, and any files it needs are written
+ * into a TemporaryFolder first.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,11 @@
 // row 1, so their first data row is row 2.
 const std::string Header = "Symbol,Name,Sector,Price,PriceEarnings,DividendYield,EarningsPerShare,Low52Weeks,"
                            "High52Weeks,MarketCap\n";
+
+// A row without any fault, to stand above or below a broken one.
+std::string goodRow(const std::string& symbol) {
+    return symbol + ",b,c,1,2,3,4,5,6,7\n";
+}
 
 // One bad instruments file: name becomes the test's name through the lambda at the end of the
 // instantiation, and bytes are written as the file unchanged.
@@ -35,14 +43,9 @@
     return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
 }
 
-} // namespace
-
-class BadInstruments : public testing::TestWithParam<FileCase> {};
-
-// The file name has a space and non-ASCII letters, so the message must carry such a path intact.
-TEST_P(BadInstruments, EndWithCode2OneLineAndNothingWritten) {
-    const TemporaryFolder folder;
-    const auto csv = folder.write(L"złe dane.csv", GetParam().bytes);
+// Runs the desk on an instruments file that it has to refuse and checks what all such refusals have
+// in common. The message is the file's name with the fault right behind it.
+void expectRefusal(const TemporaryFolder& folder, const std::filesystem::path& csv, const std::string& message) {
     // Only paths are made for pictures and settings, not files, so their existence after the run
     // shows the program wrote them even though it failed.
     const auto pictures = folder.file(L"out");
@@ -51,12 +54,39 @@
         runDesk({L"--instruments", csv.wstring(), L"--shots", pictures.wstring(), L"--settings", settings.wstring()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(isOneLine(run.errors)) << run.errors;
-    // The message must hold the file name followed at once by the case's text, e.g. "złe dane.csv,
-    // wiersz 1, kolumna 1: plik jest pusty" for the empty file.
-    EXPECT_NE(run.errors.find("złe dane.csv" + GetParam().says), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(std::filesystem::exists(pictures));
     EXPECT_FALSE(std::filesystem::exists(settings));
+}
+
+} // namespace
+
+class BadInstruments : public testing::TestWithParam<FileCase> {};
+
+// The file name has a space and non-ASCII letters, so the message must carry such a path intact.
+TEST_P(BadInstruments, EndWithCode2OneLineAndNothingWritten) {
+    const TemporaryFolder folder;
+    const auto csv = folder.write(L"złe dane.csv", GetParam().bytes);
+    // The message must hold the file name followed at once by the case's text, e.g. "złe dane.csv,
+    // wiersz 1, kolumna 1: plik jest pusty" for the empty file.
+    expectRefusal(folder, csv, "złe dane.csv" + GetParam().says);
+}
+
+// Here the folder for pictures is there already and holds a picture of an earlier run. The failed
+// run must neither touch that picture nor put anything beside it.
+TEST_P(BadInstruments, StayAsTheyAreAndSoDoEarlierPictures) {
+    const TemporaryFolder folder;
+    const auto csv = folder.write(L"złe dane.csv", GetParam().bytes);
+    const auto pictures = folder.file(L"out");
+    std::filesystem::create_directory(pictures);
+    const auto earlier = folder.write(L"out\\earlier.png", "earlier");
+    const DeskRun run = runDesk({L"--instruments", csv.wstring(), L"--shots", pictures.wstring()});
+    EXPECT_EQ(run.exitCode, 2);
+    // Not EXPECT_EQ, which would print a file of megabytes when it fails.
+    EXPECT_TRUE(bytesOf(csv) == GetParam().bytes);
+    EXPECT_EQ(bytesOf(earlier), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pictures), std::filesystem::directory_iterator()), 1);
 }
 
 // Rows and columns count from 1 with the header as row 1: missingField has 9 of 10 fields, so the
@@ -77,6 +107,33 @@
                              ", wiersz 2, kolumna 2: cudzysłów nie jest zamknięty"}),
     [](const auto& test) { return test.param.name; });
 
+// The same kinds of fault in other rows and columns, among good rows, so that a message with a
+// fixed or wrongly counted place does not pass. The two files with a symbol twice differ in the
+// earlier row that the message has to name.
+INSTANTIATE_TEST_SUITE_P(
+    BadInputElsewhere, BadInstruments,
+    testing::Values(FileCase{"missingPrice", "Symbol,Name,Sector\nA,b,c\n",
+                             ", wiersz 1, kolumna 4: brak kolumny „Price”"},
+                    FileCase{"missingFieldInRow3", Header + goodRow("A") + "B,b,c,1,2,3,4,5,6\n",
+                             ", wiersz 3, kolumna 10: pól jest 9"},
+                    FileCase{"malformedNumberInRow2", Header + "A,b,c,x,2,3,4,5,6,7\n" + goodRow("B"),
+                             ", wiersz 2, kolumna 4: „x” nie jest liczbą"},
+                    FileCase{"malformedLastNumber", Header + goodRow("A") + goodRow("B") + "C,b,c,1,2,3,4,5,6,x\n",
+                             ", wiersz 4, kolumna 10: „x” nie jest liczbą"},
+                    FileCase{"numberOutOfRangeInRow3", Header + goodRow("A") + "B,b,c,1e300,2,3,4,5,6,7\n",
+                             ", wiersz 3, kolumna 4: liczba „1e300” jest poza zakresem"},
+                    FileCase{"nulByteInRow3", Header + goodRow("A") + std::string("B,b\0", 4),
+                             ", wiersz 3, kolumna 2: bajt zerowy"},
+                    FileCase{"symbolTwiceApart", Header + goodRow("A") + goodRow("B") + goodRow("A"),
+                             ", wiersz 4, kolumna 1: symbol „A” jest już w wierszu 2"},
+                    FileCase{"symbolTwiceInRow4", Header + goodRow("A") + goodRow("B") + goodRow("B"),
+                             ", wiersz 4, kolumna 1: symbol „B” jest już w wierszu 3"},
+                    FileCase{"openQuoteAboveGoodRow", Header + "A,\"b,c,1,2,3,4,5,6,7\n" + goodRow("B"),
+                             ", wiersz 2, kolumna 2: cudzysłów nie jest zamknięty"},
+                    FileCase{"longLineInRow3", Header + goodRow("A") + std::string(2 << 20, 'a') + "\n",
+                             ", wiersz 3, kolumna 1: wiersz jest dłuższy niż 1 MiB"}),
+    [](const auto& test) { return test.param.name; });
+
 // The header is followed by 100 blocks of 1 MiB with no newline, so row 2 is 100 MiB long and has
 // to be refused at its first column.
 TEST(BadInput, ALineOf100MegabytesIsRefusedAtOnce) {
@@ -90,18 +147,14 @@
         for (int count = 0; count < 100; ++count)
             output << block;
     }
-    const DeskRun run = runDesk({L"--instruments", csv.wstring()});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("long.csv, wiersz 2, kolumna 1: wiersz jest dłuższy niż 1 MiB"), std::string::npos);
+    expectRefusal(folder, csv, "long.csv, wiersz 2, kolumna 1: wiersz jest dłuższy niż 1 MiB");
 }
 
 TEST(BadInput, AFileThatIsNotThereEndsWithCode2) {
+    const TemporaryFolder folder;
     // A path on a drive that has no such file; the message is the path followed by ": pliku nie
     // ma".
-    const DeskRun run = runDesk({L"--instruments", L"C:\\nie ma takiego.csv"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(isOneLine(run.errors));
-    EXPECT_NE(run.errors.find("C:\\nie ma takiego.csv: pliku nie ma"), std::string::npos) << run.errors;
+    expectRefusal(folder, L"C:\\nie ma takiego.csv", "C:\\nie ma takiego.csv: pliku nie ma");
 }
 
 TEST(BadInput, SettingsThatAreNoneEndWithCode2AndStayAsTheyAre) {
